The planted-include test judges its files by the project's real layer table, so it can only show what today's rows of CONTRIBUTING.md forbid. It does not show that changing a row changes the verdict. Cover one include that goes from a lower folder to an upper one: it is reported when the lower folder's row does not list the upper folder, and accepted when it does. The result must not depend on what CONTRIBUTING.md says.

PlantedWrongIncludesAreEachReported works on a scratch tree that holds the project's real CONTRIBUTING.md, and its comment says that the planted includes are judged by the actual table. That is right for guarding the project's own rules, but it ties the check of LayerViolations to one fixed set of rows. A checker that ignored part of a row, or had a folder order built in, could still agree with that table. What is missing is a case where the tree stays the same and only the row changes.

LayerViolations takes its rows as a std::vector<TLayer>, so I can build them directly. The alternative is to write a small CONTRIBUTING.md into the scratch tree and read it with ReadLayerTable. That would mix two questions, because a failure could come from the parsing or from the judging, and I would also have to fix the exact form of the table cells in the test. A helper, TwoLayers, that takes the Includes of the lower folder keeps the varying part visible at each call. It belongs in the anonymous namespace with the other helpers, and Write can already create the files.

The tree has three files. lower/a.h holds only the pragma, upper/b.h includes lower/a.h, and lower/planted.cpp includes <vector> on line 1 and upper/b.h on line 2. With TwoLayers({}), the row for lower lists nothing, so I expect exactly one entry, starting with "lower/planted.cpp:2: upper/b.h — lower may not include from upper". With TwoLayers({u"upper"_s}), the same files should give an empty list. Today nothing compares these two answers for one tree.

The exact count in the first half matters as much as the text. The include in upper/b.h is allowed by the row for upper in both tables, so a second entry would mean that a listed folder was rejected. I stop with ASSERT_EQ before indexing the list, so a wrong count prints the entries instead of reading past the end. For the text I compare a prefix, so anything that follows the named reason stays free. There is only one expected entry, so no sorting is needed.

I leave two things out of the handmade rows. The form in which QtModules names a module is something I would have to check first, so both rows leave it empty and the planted files include no Qt header. The comment on TLayer says that a folder may always include its own headers, but it does not say whether the reader or the checker ensures this, so a handmade row should not rest on it. A table in which lower and upper list each other is not a sensible layering, but it is the smallest change that turns the verdict around, and a comment in the test should say that this is deliberate.

@@ -41,6 +41,16 @@
     file.write(text);
 }
 
+// A table made by hand, for a case that must not depend on what CONTRIBUTING.md says today: upper
+// may include lower, and lower may include what the caller lists.
+std::vector<TLayer> TwoLayers(const QStringList& lowerIncludes)
+{
+    return {
+        {u"lower"_s, lowerIncludes, {}},
+        {u"upper"_s, {u"lower"_s}, {}},
+    };
+}
+
 } // namespace
 
 TEST(Layering, EveryFolderOfProductionCodeHasARowInTheTable)
@@ -71,6 +81,29 @@
 {
     const QStringList violations = LayerViolations(kRoot, ProjectLayers(), QtHeaders());
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
+}
+
+TEST(Layering, TheRowDecidesWhetherAnIncludeIsReported)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Write(root + u"/lower/a.h"_s, "#pragma once\n");
+    Write(root + u"/upper/b.h"_s, "#pragma once\n"
+                                  "#include \"lower/a.h\"\n");
+    Write(root + u"/lower/planted.cpp"_s, "#include <vector>\n"
+                                          "#include \"upper/b.h\"\n");
+
+    // The include in upper/b.h is in its row, so the one in lower is the only entry.
+    const QStringList refused = LayerViolations(root, TwoLayers({}), QtHeaders());
+    ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused[0].startsWith(
+        u"lower/planted.cpp:2: upper/b.h — lower may not include from upper"_s))
+        << refused[0].toStdString();
+
+    // No sensible table lets two folders include each other; here it shows that the row alone
+    // changes the verdict on the same files.
+    const QStringList allowed = LayerViolations(root, TwoLayers({u"upper"_s}), QtHeaders());
+    EXPECT_TRUE(allowed.isEmpty()) << allowed.join(u'\n').toStdString();
 }
 
 TEST(Layering, PlantedWrongIncludesAreEachReported)
